The Base32 decode benchmark only times one unbroken run of symbols. base32_decode also accepts blanks, tabs, line breaks and backslashes between groups, and no figure shows what skipping such separators costs, so a slowdown there would go unnoticed. Please also measure decoding of text set out in blank-separated groups over several lines, at the same payload sizes as the unbroken case, with separators counted as input bytes. If the decoder refuses its input, either decode benchmark should report an error instead of a throughput. Existing benchmark names, inputs and byte counts must stay as they are.

BM_base32_decode encodes random bytes and hands the result straight to base32_decode, so the decoder only ever meets symbols from the alphabet in one continuous run. The contract in crypto.h is wider: blanks, tabs, line breaks and backslashes may stand between groups. Text that people read or copy is likely to be laid out that way. The work of stepping over separators therefore has no figure, and a change that makes it slower leaves the existing numbers untouched.

The layout I want is groups of eight symbols with a blank between groups, and a line break instead of the blank after every eighth group. Eight symbols is the group size that the encoder's buffer formula and the decoder's five bytes per group both imply. The contract allows separators between groups and says nothing about other positions, so I put exactly one at each inner group boundary. There is none before the first group and none after the last. That keeps the input inside what is promised and still makes the decoder meet a separator for every group but the first.

The 64-byte case shows the difference. Sixty-four bytes fill 13 groups, which is 104 symbols, and today those 104 characters are the whole input. In the grouped form there are 12 inner boundaries: a line break before symbol 64, counting from zero, and 11 blanks. The input is then 116 characters, and the payload is the same 64 bytes from the same seed, so the two results differ only in layout.

The decode buffer has to follow the longer text. The header asks for 5 * ceil(len / 8) + 1 bytes, where len is the number of characters passed in, not the number of symbols. For 104 characters that gives 66 bytes, as now. For 116 characters it gives 76, although the 13 groups still produce 65 bytes. I prefer to size by the actual input length and accept the few spare bytes, because that is the documented requirement. The same length also goes to set_bytes, since the file counts the input side of each call.

That last point affects how the two results are read. Bytes per second in the grouped case include the separators, so 104 of every 116 counted bytes carry data at the smallest size. Anyone comparing the cost per payload should look at the time per iteration, which covers the same payload in both cases. I want the comment at the top of the file to say that separators are counted, so that nobody mistakes the grouped rate for a symbol rate.

There is also a trap in the timed loop. The return value of base32_decode goes only into DoNotOptimize, so a -1 for a refused character is lost. A decoder that gives up at the first blank would then look extremely fast, which is the worst way for this measurement to fail. One decode before the loop, with SkipWithError on a negative result, turns that into a visible error. Zero and small positive results must pass, because the function returns the number of bytes before the first zero byte, and random data may well start with a zero. The check sits in the shared code, so it covers the unbroken case too, outside the timed region.

For the structure, a second copy of the whole decode benchmark would be simple, but the two loops could drift apart and stop being comparable. Adding a layout argument to the existing registrations would change the reported names, such as the one ending in /64, and break comparison with saved results. One shared body that takes a flag, with two thin benchmark functions over it, avoids both problems. BM_base32_decode keeps its name, its seed, its three sizes and its byte count.

No unit test fits a throughput program, so a short run of the decode benchmarks is the sensible check. Both should complete at 64 bytes, 4 KiB and 1 MiB without an error message. At the largest size the grouped text is 1,887,443 characters, which as_int still converts safely.

@@ -1,6 +1,7 @@
-// Throughput of the in-memory codecs: Base32 both ways, the percent/plus
-// decoder and the key-block unscrambler, on inputs of a few sizes. Bytes per
-// second count the input side of each call.
+// Throughput of the in-memory codecs: Base32 both ways (decoding unbroken text
+// and text set out in groups and lines), the percent/plus decoder and the
+// key-block unscrambler, on inputs of a few sizes. Bytes per second count the
+// input side of each call, separators included.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -41,20 +42,47 @@
   set_bytes(state, size);
 }
 
-void BM_base32_decode(benchmark::State &state) {
+// Base32 text set out for reading: groups of eight symbols, eight groups to a
+// line, with one blank or line break between groups and none at the end.
+std::string in_groups(const std::string &symbols) {
+  static constexpr std::size_t kGroup = 8;
+  static constexpr std::size_t kLine = 8 * kGroup;
+  std::string text;
+  text.reserve(symbols.size() + symbols.size() / kGroup);
+  for (std::size_t at = 0; at < symbols.size(); at += kGroup) {
+    if (at > 0) text += at % kLine == 0 ? '\n' : ' ';
+    text.append(symbols, at, kGroup);
+  }
+  return text;
+}
+
+// Both decode benchmarks use the same payload; only the layout differs.
+void run_base32_decode(benchmark::State &state, bool grouped) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto data = random_bytes(size, 2);
   std::vector<char> text(8 * ((size + 4) / 5) + 1);
   int symbols = 0;
   base32_encode(data.data(), as_int(size), text.data(), &symbols);
-  std::vector<unsigned char> decoded(5 * ((static_cast<std::size_t>(symbols) + 7) / 8) + 1);
+  std::string input(text.data(), static_cast<std::size_t>(symbols));
+  if (grouped) input = in_groups(input);
+  const int length = as_int(input.size());
+  std::vector<unsigned char> decoded(5 * ((input.size() + 7) / 8) + 1);
   int written = 0;
+  // A refused text ends the call early and would pass for a fast one.
+  if (base32_decode(input.data(), length, decoded.data(), &written) < 0) {
+    state.SkipWithError("base32_decode refused its input");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(base32_decode(text.data(), symbols, decoded.data(), &written));
+    benchmark::DoNotOptimize(base32_decode(input.data(), length, decoded.data(), &written));
     benchmark::ClobberMemory();
   }
-  set_bytes(state, static_cast<std::size_t>(symbols));
+  set_bytes(state, input.size());
 }
+
+void BM_base32_decode(benchmark::State &state) { run_base32_decode(state, false); }
+
+void BM_base32_decode_grouped(benchmark::State &state) { run_base32_decode(state, true); }
 
 // Form-encoded text as a web form sends it: mostly plain characters, a blank
 // ('+') now and then, and an escape for one character in eight.
@@ -104,6 +132,7 @@
 // largest one the package's length field can hold.
 BENCHMARK(BM_base32_encode)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_base32_decode)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_base32_decode_grouped)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_decode_data)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_bin2pem)->Arg(1874)->Arg(65535);
 
